The control chart and run rule tests pass too easily. The rule patterns are tried only at centre 0 with σ 1, each on one side of the centre line, and the chart test never sees a subgroup that is out of control. Code that ignored the chart's own limits could slip through. I want the tests to show that marks follow the limits and hold when a pattern is turned upside down. They should also show that an interrupted run of rule 2, 3, 4, 5, 7 or 8 stays unmarked, and that a shifted or widened subgroup is flagged in X-bar R and X-bar s charts.

The run rule test feeds each pattern to `RunRuleViolations` with the limits `{0, -3, 3}`, so the centre is always 0 and σ is always 1. Those are the two values at which forgetting to subtract the centre or to divide by σ makes no difference. A version that compared raw points with 1, 2 and 3 would pass every row, and yet it would be useless on a bore chart whose centre is near 12.5 mm. That is the weakness I want to close first.

The chart test has a related gap. On the forty bores it checks that `meanViolations` has 8 entries and that `spreadOutside` is false throughout, but it does not look inside `meanViolations`. A chart that never marked anything would satisfy both checks. The marks are what an operator acts on, so at least one chart has to contain a subgroup that really is out of control.

For the rules, I keep the existing patterns and derive two variants from each one inside `runRules`. One variant negates every point and keeps the limits. The other maps each point to 12.5 + 0.004 × point and uses the limits 12.488 and 12.512, so that σ is 0.004. Both must give the same marks as the plain pattern, because the header defines σ as a third of the distance from the centre to the upper limit and words the rules without preferring a side.

I could instead add more rows with their own centre and σ columns. That would repeat every pattern by hand and make it easy to forget a variant for a later row. Deriving the variants in the test body means that any row added to the table is checked three ways without further work.

The row for rule 1 shows the effect. Its points are 0, 0.2 and -3.2, and today only the low side is exercised. The mirrored points end in 3.2, which must also be marked with rule 1. The scaled points are 12.5, 12.5008 and 12.4872, and the last one lies below 12.488. Code that compared 12.5 directly with 3 would mark all three points, so the first two comparisons would already fail.

None of the patterns puts a point exactly on a 1σ, 2σ or 3σ line. This matters for the scaled variant, because 12.5 + 0.004 × point is not exact in binary and a point on a line could fall on either side of it. The closest distances, such as 1.5 against 1 or 3.2 against 3, are far larger than any rounding error. I therefore do not pin down what happens exactly on a line, since the wording "beyond" alone would have to settle it.

The existing rows do check that the points before the completing one stay unmarked, so a run that is merely too short is covered. What they do not show is a run that is long enough in total but interrupted. A counter that fails to reset would pass today. I add such rows for rules 2, 3, 4, 5, 7 and 8, with `at` set to -1, so the existing comparison expects an empty list at every point.

The interrupted lists need care, because a pattern that avoids one rule can easily complete another. For rule 2 I take eight points at 0.5, one at -0.5 and five more at 0.5. That makes fourteen points, one short of the fifteen that rule 7 needs, and the longest run on one side is eight. For rule 4 I join two alternating stretches of seven at a repeated 0.1, which again gives fourteen points.

For rule 3 the interruption is a repeated value, 0.2 followed by 0.2, which leaves at most four points strictly rising. Treating equal neighbours as a break is already implied by the row of nine equal points, since it expects only rule 2. For rule 5 one point lies beyond 2σ on each side, which must not count as two on one side. For rules 7 and 8 a single point on the wrong side of the 1σ line splits the run.

Rule 1 concerns a single point, so it has no run to interrupt. Rule 6 needs no extra row either. The pattern for rule 8 alternates between 1.5 and -1.5, so any five neighbours hold at most three points on one side, and that row expects rule 8 alone.

For the chart I build eight subgroups of five instead of altering the bores. Seven are identical, with deviations from -0.01 to 0.01 around 12.5, and the one at index 5 is either moved or widened. Changing one bore would shift the reference numbers and blur which part of the chart responds. With the built data the moved subgroup keeps its spread and the widened one keeps its mean, so each case must be marked in one half of the chart and must stay clean in the other.

The size of the move is a balance, because the odd subgroup also pulls the grand mean. For the X-bar R chart, moving it up by 0.016 puts the grand mean at 12.502, and the limits lie 0.577 × 0.02 = 0.01154 from it. The moved mean is 0.014 away, so it is outside, while the others are only 0.002 away, about half a σ. A much larger move would push the seven ordinary means outside as well. The X-bar s case moves down by the same amount, with limits about 0.01128 away, so both directions are covered.

Widening by a factor of four raises the mean range to 0.0275 and the upper range limit to about 0.0581, and the widened range of 0.08 is clearly above it. For the standard deviation the limit is about 0.0227 and the widened subgroup has about 0.0316. I also compare the mean and the spread of the changed subgroup directly, so a failure tells a wrong figure from a wrong mark. Eight subgroups are too few for nine in a row on one side, so rule 2 cannot add a mark.

In the test on the bores I also check the first and last subgroup means, 12.50734 and 12.5068. At present the centre is compared with the mean of all the values, and that would come out the same if the values were grouped in another order. The comment above the bores says that the chart tests use those bores and that each rule has one pattern, and the comment above the rule table names only centre 0 and σ 1. Both need rewording to stay true. No expected value in the existing tests changes, and no tolerance is loosened.

@@ -15,7 +15,8 @@
 // Checks the capability figures, the control chart constants, the control limits and the eight run
 // rules against fixed expected numbers. Capability is tested on the forty bores below, on edge
 // inputs, and on samples that carry their own tolerance and verdicts. The chart tests split the
-// same bores into subgroups, and each run rule gets one small pattern of its own. Each expected
+// same bores into subgroups, or build subgroups of which one is out of control. Each run rule gets
+// one small pattern that completes it, and most get a second one that is interrupted. Each expected
 // value is compared with VERIFY_NEAR at a tolerance that fits how it was obtained: tight for exact
 // formulas, looser where the reference uses three-decimal table constants.
 const QList<double> Bores{12.5115, 12.5087, 12.5098, 12.4975, 12.5092, 12.5030, 12.5029, 12.5107,
@@ -169,6 +170,10 @@
         // 42 values in fives make 8 full subgroups, and the two 12.6 values are dropped, which is
         // why the centre equals the mean of the 40 bores.
         QCOMPARE(chart.means.size(), 8);
+        // The subgroups are consecutive: the first five bores add up to 62.5367 and the last five
+        // to 62.534.
+        VERIFY_NEAR(chart.means.first(), 12.50734, 1e-12);
+        VERIFY_NEAR(chart.means.last(), 12.5068, 1e-12);
         VERIFY_NEAR(chart.meanLimits.centre, centre, 1e-12);
         VERIFY_NEAR(chart.spreadLimits.centre, spreadCentre, 1e-12);
         // The rest from the published constants, rounded to three decimals.
@@ -182,6 +187,51 @@
         QCOMPARE(chart.spreadOutside, QList<bool>(8, false));
     }
 
+    // Eight subgroups, seven of them alike and one moved or widened: only that one is marked, and
+    // only in the half of the chart that it upsets.
+    void oneSubgroupOutOfControl_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<double>("offset"); // added to the mean of the changed subgroup
+        QTest::addColumn<double>("width");  // factor on its spread
+        QTest::addColumn<double>("spread"); // its range or standard deviation
+        QTest::addColumn<QList<int>>("rules");
+        QTest::addColumn<bool>("outside");
+        // The grand mean moves by 0.002, so the moved mean is 0.014 away from it. The limits are
+        // at 0.577 × 0.02 = 0.01154 (R) and 1.427 × 0.0079057 = 0.01128 (s).
+        QTest::newRow("X-bar R, moved up")
+            << ChartKind::XbarR << 0.016 << 1.0 << 0.02 << QList<int>{1} << false;
+        QTest::newRow("X-bar s, moved down")
+            << ChartKind::XbarS << -0.016 << 1.0 << 0.00790569415042095 << QList<int>{1} << false;
+        // The mean spread grows by the factor 11 / 8, which puts the upper limits at 2.114 ×
+        // 0.0275 = 0.0581 (R) and 2.089 × 0.01087 = 0.0227 (s).
+        QTest::newRow("X-bar R, widened")
+            << ChartKind::XbarR << 0.0 << 4.0 << 0.08 << QList<int>{} << true;
+        QTest::newRow("X-bar s, widened")
+            << ChartKind::XbarS << 0.0 << 4.0 << 0.0316227766016838 << QList<int>{} << true;
+    }
+
+    void oneSubgroupOutOfControl() {
+        QFETCH(ChartKind, kind);
+        QFETCH(double, offset);
+        QFETCH(double, width);
+        QFETCH(double, spread);
+        QFETCH(QList<int>, rules);
+        QFETCH(bool, outside);
+        const int changed = 5;
+        QList<double> values;
+        for (int i = 0; i < 8; ++i)
+            for (double deviation : {-0.01, -0.005, 0.0, 0.005, 0.01})
+                values << 12.5 + (i == changed ? offset + width * deviation : deviation);
+        const TControlChart chart = ControlChart(values, 5, kind);
+        QCOMPARE(chart.means.size(), 8);
+        VERIFY_NEAR(chart.means[changed], 12.5 + offset, 1e-12);
+        VERIFY_NEAR(chart.spreads[changed], spread, 1e-12);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(chart.meanViolations[i], i == changed ? rules : QList<int>{});
+            QCOMPARE(chart.spreadOutside[i], i == changed && outside);
+        }
+    }
+
     void tooFewSubgroupsGiveNoLimits() {
         // Nine values fill one subgroup of five and the other four are dropped; a single subgroup
         // yields NaN limits.
@@ -190,7 +240,8 @@
         QVERIFY(std::isnan(chart.meanLimits.upper));
     }
 
-    // Each rule on a pattern of its own (centre 0, σ 1), and where it is marked.
+    // Each rule on a pattern of its own, and where it is marked; then interrupted patterns that
+    // are not marked at all. The points are distances from the centre in units of σ.
     void runRules_data() {
         QTest::addColumn<QList<double>>("points");
         QTest::addColumn<int>("at");
@@ -217,6 +268,25 @@
             << 14 << QList<int>{7};
         QTest::newRow("8 eight beyond 1 sigma")
             << QList<double>{1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5} << 7 << QList<int>{8};
+        // Interrupted patterns, chosen so that they complete no other rule instead. No point is
+        // marked, so `at` is −1.
+        QTest::newRow("2 interrupted by the other side")
+            << QList<double>(8, 0.5) + QList<double>{-0.5} + QList<double>(5, 0.5) << -1
+            << QList<int>{};
+        QTest::newRow("3 interrupted by a repeated value")
+            << QList<double>{0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.5} << -1 << QList<int>{};
+        // Two stretches of seven that meet in 0.1, 0.1.
+        QTest::newRow("4 interrupted by a repeated value")
+            << alternating.mid(0, 7) + alternating.mid(6, 7) << -1 << QList<int>{};
+        QTest::newRow("5 one on each side")
+            << QList<double>{0, 2.5, -2.5, 0} << -1 << QList<int>{};
+        QTest::newRow("7 interrupted beyond 1 sigma")
+            << QList<double>{0.2, -0.2, -0.3, 0.1, 0.2, -0.1, -0.2, 1.5,
+                             0.1, -0.3, -0.1, 0.2, 0.3, -0.2, -0.1}
+            << -1 << QList<int>{};
+        QTest::newRow("8 interrupted within 1 sigma")
+            << QList<double>{1.5, -1.5, 1.5, -1.5, 0.5, -1.5, 1.5, -1.5, 1.5} << -1
+            << QList<int>{};
     }
 
     void runRules() {
@@ -226,9 +296,23 @@
         // Centre 0 with limits ±3 makes σ equal to 1. The result holds one list of rule numbers
         // per point.
         const QList<QList<int>> marks = RunRuleViolations(points, {0, -3, 3});
+        // The same pattern upside down, and around 12.5 with σ = 0.004, must be marked alike.
+        QList<double> mirrored;
+        QList<double> scaled;
+        for (double point : points) {
+            mirrored << -point;
+            scaled << 12.5 + 0.004 * point;
+        }
+        const QList<QList<int>> mirroredMarks = RunRuleViolations(mirrored, {0, -3, 3});
+        const QList<QList<int>> scaledMarks = RunRuleViolations(scaled, {12.5, 12.488, 12.512});
         QCOMPARE(marks.size(), points.size());
-        for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(mirroredMarks.size(), points.size());
+        QCOMPARE(scaledMarks.size(), points.size());
+        for (int i = 0; i < marks.size(); ++i) {
             QCOMPARE(marks[i], i == at ? rules : QList<int>{});
+            QCOMPARE(mirroredMarks[i], marks[i]);
+            QCOMPARE(scaledMarks[i], marks[i]);
+        }
         for (int rule : rules)
             QVERIFY(!RunRuleText(rule).isEmpty());
     }
